A template with several unknown placeholders is rejected for the first one only, so its author has to fix and rerun once per mistake. The error gives the section but not the line. It also calls a name unknown even when another section allows it. Report the unknown placeholders together in one error, each name once per section with the line of its first use. Add the sections that allow it, or else a closely spelled name its own section allows, if there is one. Name at most ten and count the rest. Each entry still starts with today's wording, and the sections are checked in the same order.

Today `check` takes one section and the set of names known there, scans each line, and throws `PageError` from inside the scanning callback as soon as a name is missing from `known`. The constructor calls it for one section after another. The first unknown name therefore ends everything, and any mistake later in that section or in a later one stays hidden until the first is fixed.

The message has a second weakness. It says "unknown placeholder {{x}} in section [y]" and nothing more. In a [picture] or [section] block of some length the author has to search for the name. The loop in `check` is a range loop over the lines, so the position is never even counted.

The third weakness is that "unknown" covers two different mistakes. One is a misspelling. The other is a correct name in the wrong section, such as {{crumbname}} in [picture], when only [crumb] gets the names in `kCrumbFields`. `check` cannot tell them apart, because each call sees only one set of names.

That points to the shape of the solution. The check needs the allowed names of all the checked sections at once, so I put them in a table, `rules`, which pairs each section with its map of names. One function collects the unknown names from the whole table, another finds the hint for a name, and `checkPlaceholders` builds the message and throws. The maps themselves stay exactly as the constructor builds them.

A smaller option would be to catch the `PageError` of each `check` call and join the texts. That would still give only one name per section, because the throw leaves the section at its first bad name. It would also do nothing for misplaced names. Collecting first and throwing once is both simpler and more complete.

The order of the table matters. The present calls go through head and foot, then empty, rowbreak and pagenav, then perrow and gallery, and finally section, picture, album and crumb. I keep that order, so the first name in the new message is the same one that is reported alone today. Each entry also starts with the present wording, so code or tests that look for that phrase still find it. A comparison with the complete message text would no longer match, because the line number follows directly after the section.

Take a template whose [picture] section has {{crumbname}} on its first line and whose [crumb] section has {{crumblnk}} on its second. Under the present lines the error is "unknown placeholder {{crumbname}} in section [picture]", and [crumb] is never reached. Under the new lines it reads "unknown placeholder {{crumbname}} in section [picture], line 1 (allowed only in [crumb]); unknown placeholder {{crumblnk}} in section [crumb], line 2 (did you mean {{crumblink}}?)". Both mistakes can be fixed in one go.

For misspellings I use the ordinary edit distance: letters added, left out or replaced, with ASCII case ignored. The allowed distance is a third of the name's length and never more than two. A two-letter name therefore gets a suggestion only when it differs in case alone, while {{captoin}} is two replacements away from caption and has seven letters, so it is still close enough. A looser bound would produce guesses for short names that have nothing to do with what the author meant.

When two allowed names are equally close, the first in map order wins, because a candidate has to be strictly nearer to replace the current one. That makes the message deterministic. An empty placeholder, {{}}, gets a bound of zero, so it is reported without a suggestion. Candidates whose length differs by too much are skipped before the distance is computed, which keeps a very long bogus name cheap.

The wrong-section hint takes precedence over the spelling hint. If a name is valid in some section, it is spelled correctly, and suggesting a similar one would mislead. The spelling search looks only at names that the name's own section allows, since anything else would send the author straight into the next error. The gallery values are part of this too: [perrow] and [gallery] are checked against `values_`, so a misspelled value name can be matched there.

Repeats need some care. A bad name copied onto twenty lines of one section is a single mistake, so I report it once per section, at its first line. The same name in two sections gives two entries, because both places have to be changed. The message stops after ten entries and then gives the number left, for example "; and 2 more" for twelve. A template written for something else entirely would otherwise produce an unreadable wall of text.

I join the entries with "; " rather than line breaks, because the error probably ends up in a one-line message somewhere. The line number is the index in the section's vector plus one. It matches what the author counts below the section heading only if the template reader keeps blank lines in that vector. That is probably so, but it still has to be checked.

Two comments in the constructor refer to `check` by name and have to follow. One explains why only [head] and [foot] are searched for galleryscript and gallerydata. The other explains why `values_[name]` in the [perrow] code adds no entry. The second argument still holds, because `checkPlaceholders` throws before [perrow] is evaluated if that section contains any name outside `values_`. The overview at the top should mention the joint report as well.

Tests should pin down the two-section example with its full text, and a repeated name that appears once with its first line. They should also cover a name differing only in case, which gets a suggestion, and one with nothing close, which gets no parentheses at all. Exactly ten unknown names should give no count at the end, while eleven should end in "; and 1 more". A template whose placeholders are all allowed must still construct without an error.

@@ -1,7 +1,8 @@
 /*
  * Checks and pre-parses a page template so that pages can be filled from it repeatedly. The
  * constructor builds the gallery values and checks each section's placeholders against the names
- * allowed in it. It also records which optional placeholders [head], [foot] and [section] use,
+ * allowed in it; the unknown ones are reported together, each with its line and, where there is
+ * one, a hint. It also records which optional placeholders [head], [foot] and [section] use,
  * splits each on-page section into literal and placeholder pieces, and reads [perrow]. fill then
  * walks those pieces and writes through a BoundedWriter, which counts every byte and throws
  * PageError once a page would outgrow its limit.
@@ -12,7 +13,9 @@
 #include "generator/page/HtmlText.h"
 #include "generator/page/PictureFields.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -38,19 +41,112 @@
 const char* const kAlbumPageFields[] = {"albumindex", "albums", "map"};
 const char* const kCrumbFields[] = {"crumbname", "crumblink"};
 
-// Throws PageError for a placeholder of `section` that is not `known`.
-void check(const TemplateSections& sections, const std::string& section, const PageFields& known) {
-  // A template without the section passes; the first unknown name throws.
-  auto it = sections.find(section);
-  if (it == sections.end()) return;
-  for (const auto& line : it->second) {
-    scanPlaceholders(
-        line, [](const std::string&) {},
-        [&](const std::string& name) {
-          if (known.find(name) == known.end())
-            throw PageError("unknown placeholder {{" + name + "}} in section [" + section + "]");
-        });
-  }
+// The most unknown placeholders one error names; any others are only counted.
+const std::size_t kMaxReported = 10;
+
+// A section and the names it may use.
+struct SectionNames {
+  const char* section;
+  const PageFields& known;
+};
+
+// A placeholder its section may not use, and the section's line (from 1) that first has it.
+struct UnknownName {
+  const SectionNames& rule;
+  std::size_t line;
+  std::string name;
+};
+
+// `text` with A to Z in lower case, every other byte as it is.
+std::string lowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// How many letters must be added, left out or replaced to turn `a` into `b`.
+std::size_t lettersApart(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the start of `a` read so far and the first j letters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The `known` name closest to `name`, letter case ignored; "" when none is close. A third of the
+// letters may differ, two at most, so that short names get no far-fetched suggestion.
+std::string nearestName(const std::string& name, const PageFields& known) {
+  const std::string wanted = lowerAscii(name);
+  std::size_t best = std::min<std::size_t>(wanted.size() / 3, 2) + 1;
+  std::string nearest;
+  for (const auto& entry : known) {
+    // The distance is never less than the difference in length.
+    const auto sizes = std::minmax({wanted.size(), entry.first.size()});
+    if (sizes.second - sizes.first >= best) continue;
+    const std::size_t apart = lettersApart(wanted, lowerAscii(entry.first));
+    if (apart >= best) continue;
+    best = apart;
+    nearest = entry.first;
+  }
+  return nearest;
+}
+
+// The placeholders that break `rules`, in the order of the rules; each name once per section.
+std::vector<UnknownName> findUnknown(const TemplateSections& sections,
+                                     const std::vector<SectionNames>& rules) {
+  std::vector<UnknownName> unknown;
+  for (const SectionNames& rule : rules) {
+    // A section the template lacks has nothing to check.
+    auto it = sections.find(rule.section);
+    if (it == sections.end()) continue;
+    std::set<std::string> seen;
+    for (std::size_t n = 0; n < it->second.size(); ++n) {
+      scanPlaceholders(
+          it->second[n], [](const std::string&) {},
+          [&](const std::string& name) {
+            if (rule.known.find(name) == rule.known.end() && seen.insert(name).second)
+              unknown.push_back({rule, n + 1, name});
+          });
+    }
+  }
+  return unknown;
+}
+
+// Where the name is allowed, else what it may be a misspelling of, else "".
+std::string hintFor(const UnknownName& unknown, const std::vector<SectionNames>& rules) {
+  std::string allowedIn;
+  for (const SectionNames& rule : rules) {
+    if (rule.known.find(unknown.name) == rule.known.end()) continue;
+    if (!allowedIn.empty()) allowedIn += ", ";
+    allowedIn += "[" + std::string(rule.section) + "]";
+  }
+  if (!allowedIn.empty()) return " (allowed only in " + allowedIn + ")";
+  const std::string nearest = nearestName(unknown.name, unknown.rule.known);
+  return nearest.empty() ? std::string() : " (did you mean {{" + nearest + "}}?)";
+}
+
+// Throws one PageError for all placeholders that break `rules`.
+void checkPlaceholders(const TemplateSections& sections, const std::vector<SectionNames>& rules) {
+  const std::vector<UnknownName> unknown = findUnknown(sections, rules);
+  if (unknown.empty()) return;
+  std::string message;
+  for (std::size_t n = 0; n < unknown.size() && n < kMaxReported; ++n) {
+    if (n > 0) message += "; ";
+    message += "unknown placeholder {{" + unknown[n].name + "}} in section [" +
+               unknown[n].rule.section + "], line " + std::to_string(unknown[n].line) +
+               hintFor(unknown[n], rules);
+  }
+  if (unknown.size() > kMaxReported)
+    message += "; and " + std::to_string(unknown.size() - kMaxReported) + " more";
+  throw PageError(message);
 }
 
 }  // namespace
@@ -107,16 +203,16 @@
   // Crumbs get the page names and their own two, not the section or picture names.
   PageFields perCrumb = perPage;
   for (const char* f : kCrumbFields) perCrumb[f] = "0";
-  for (const char* s : {"head", "foot"}) check(sections, s, headFoot);
-  for (const char* s : {"empty", "rowbreak", "pagenav"}) check(sections, s, perPage);
-  // [perrow] and [gallery] may use only the gallery values.
-  for (const char* s : {"perrow", "gallery"}) check(sections, s, values_);
-  check(sections, "section", perSection);
-  check(sections, "picture", perPicture);
-  check(sections, "album", perPicture);
-  check(sections, "crumb", perCrumb);
-
-  // Only [head] and [foot] are searched for these two names, the sections where check allows them.
+  // An error names the sections in this order. [perrow] and [gallery] may use only the gallery
+  // values.
+  const std::vector<SectionNames> rules = {
+      {"head", headFoot},      {"foot", headFoot},      {"empty", perPage},
+      {"rowbreak", perPage},   {"pagenav", perPage},    {"perrow", values_},
+      {"gallery", values_},    {"section", perSection}, {"picture", perPicture},
+      {"album", perPicture},   {"crumb", perCrumb}};
+  checkPlaceholders(sections, rules);
+
+  // Only [head] and [foot] are searched for these two names, the sections whose rules allow them.
   for (const char* s : {"head", "foot"}) {
     auto it = sections.find(s);
     if (it == sections.end()) continue;
@@ -175,7 +271,8 @@
   if (perrow != sections.end()) {
     std::string text;
     for (const auto& line : perrow->second) {
-      // check has already limited [perrow] to names in values_, so operator[] here adds no entry.
+      // checkPlaceholders has already limited [perrow] to names in values_, so operator[] here adds
+      // no entry.
       scanPlaceholders(
           line, [&text](const std::string& t) { text += toUtf8(t); },
           [&](const std::string& name) { text += htmlEscape(values_[name]); });
